StringToKey accepts only the short names of some modifier keys, so "left control" gives 0 although "left ctrl" works. Accept "control" and "command" spelled out for the left and right keys, and "num lock" as two words. Names returned by KeyToString must not change.

SetupKeyNameMapping builds nameToKey purely by inverting keyToName, so each key has one accepted name. For the modifiers, that name is sometimes a short form: "right ctrl", "left ctrl", "right cmd" and "left cmd". "numlock" is a single word, although "caps lock" and "scroll lock" beside it are two. Someone who writes "left control" or "num lock" makes a reasonable guess, yet the name is unknown. The header defines 0 as the result for an unknown name, so the binding ends up with no key and nothing says why.

The extra names cannot go into keyToName, because that map holds one name per code and a second assignment would replace the first. KeyToString would then return a different text, and InputAxis passes that text back through StringToKey. I therefore add the five spellings to nameToKey alone, after the inversion. The table sits next to kModifiers and pairs each long spelling with the short name instead of a number, so the code still comes from the position in kModifiers. Renaming the entries in kModifiers is no alternative, since existing bindings that use "left ctrl" would stop working.

The modifiers start at 300, which puts "numlock" at 300 and "left ctrl" at 306. Today "left control" and "num lock" both give 0; afterwards they give 306 and 300. "left ctrl" gives 306 both before and after, and KeyToString(306) is still "left ctrl". The additions must come after nameToKey.clear() and after the loop, because the short names have to be present by then. None of the five spellings equals a name in kModifiers, so no modifier name is overwritten.

Matching stays case-sensitive, so "Left Control" remains unknown. A stored binding that already contains one of these spellings would start to resolve to a real key, which is what its author probably meant. A test should check that each long spelling gives the same code as its short name, and that KeyToString on that code still returns the short name. Two comments also need adjusting: the one at the top describes the second map as a plain inversion, and the one about unique names refers to all names above it.

@@ -1,7 +1,7 @@
 /*
  * Translates between numeric key codes and key names through two maps. SetupKeyNameMapping fills
- * the code-to-name map range by range and then inverts it into the name-to-code map. Both lookups
- * run it first, so callers need no setup of their own.
+ * the code-to-name map range by range, inverts it into the name-to-code map and adds a few longer
+ * spellings to the latter. Both lookups run it first, so callers need no setup of their own.
  */
 #include "Runtime/Input/KeyNames.h"
 
@@ -102,6 +102,13 @@
     for (int n = 1; n <= 15; n++)
         keyToName[281 + n] = FormatNumbered("f%d", n);
 
+    // Longer spellings that StringToKey accepts too, each paired with the name in kModifiers.
+    static const char* const kLongSpellings[][2] = {{"num lock", "numlock"},
+                                                    {"right control", "right ctrl"},
+                                                    {"left control", "left ctrl"},
+                                                    {"right command", "right cmd"},
+                                                    {"left command", "left cmd"}};
+
     // The 23 names fill 300 to 322, just below the first mouse button.
     static const char* const kModifiers[] = {"numlock",    "caps lock",    "scroll lock", "right shift", "left shift",
                                              "right ctrl", "left ctrl",    "right alt",   "left alt",    "right cmd",
@@ -126,10 +133,14 @@
 
     NameToKey& nameToKey = GetNameToKey();
     nameToKey.clear();
-    // The names above are all different, so each one maps back to its own code. With a duplicate,
-    // the higher code would win, because the map is walked in ascending order.
+    // The names in keyToName are all different, so each one maps back to its own code. With a
+    // duplicate, the higher code would win, because the map is walked in ascending order.
     for (KeyToName::const_iterator i = keyToName.begin(); i != keyToName.end(); ++i)
         nameToKey[i->second] = i->first;
+
+    // These go into this map alone, so KeyToString keeps returning the short names.
+    for (int i = 0; i < 5; i++)
+        nameToKey[kLongSpellings[i][0]] = nameToKey[kLongSpellings[i][1]];
 }
 
 int StringToKey(const std::string& name)
